When the service dies during startup, a test that waits for it to listen still waits the full 20 seconds. The exception then does not say whether the process ended or hung. Restarting has two gaps as well. An earlier process that is still alive can hold the port that the new one needs, and a ThreadSanitizer report from an earlier run can be lost, because stderr is searched only at destruction. A failed start should be reported promptly with its cause. A restart should begin with the old process gone, and a report from any run should fail the test.

The wait at the end of start() is a single call, wait_for_port(port_, std::chrono::seconds(20)). That function looks at the port and knows nothing about the child. If the process ends in its first few milliseconds, for example over a bad configuration line, nothing will ever accept on the port, yet the call polls until the 20 seconds are over. The exception then names the port and quotes stderr, but it leaves out whether the process was gone or merely stuck, which is the first thing I want to know.

Take port 18080 and a service that prints "bad config" and exits with status 1. Under the present lines the test stalls for about 20 seconds and throws "service did not listen on 18080; stderr: bad config". Under the new lines the first look at the port takes about 100 milliseconds, and process.wait then returns 1. The exception reads "service did not listen on 18080: the process ended with status 1; stderr: bad config". A segmentation fault shows as status 139, because ChildProcess reports a signal as 128 plus its number.

The second weakness concerns the search for ThreadSanitizer reports. It lives in the destructor alone, so it sees whatever stderr.txt holds at the very end. Several tests call svc.start() themselves, and some of those calls are probably restarts. If spawning truncates the output file, which I think is likely but have not checked, a race reported in the first run disappears as soon as the second run begins, and the test passes. The search has to happen before each new run as well as at destruction.

The third weakness is the port. It stays the same for every start, and nothing at the top of start() ends a process that is still alive. The old handle is probably replaced only after the new child has been spawned, so the two can overlap. The new process may then fail to bind, or the old one may answer the port check on its behalf. Killing and reaping the earlier process first removes both possibilities.

Ending a run and reading its stderr belong together, so I put them in one helper, end_run, which the destructor and start() both call. The order inside it matters: the kill and the wait come first, so the file is complete when it is read. In the destructor this still happens in the body, before dir_ is destroyed with the file in it. The failure text "ThreadSanitizer reported in the service:" stays as it is.

The first start needs care, because end_run then meets a default ChildProcess whose pid is -1. Passing -1 to kill would address every process the user may signal, and I do not want to rely on signal_and_wait guarding against that. The helper therefore sends SIGKILL only when pid() is above 0. In the same way, stderr.txt does not exist before the first start, and I have not checked what read_file does with a missing file, so the helper returns early when fs::exists says no. After interrupt() the handle refers to a process that has already been reaped. The present destructor already calls signal_and_wait in that state, so the helper asks nothing new of it.

If spawning turns out to append to stderr.txt, a report from the first run is quoted at the restart and again at destruction. I accept that, because the test has to fail in either case. Moving the file aside between runs would avoid the repetition, but it could change what stderr_text() returns to a test after a restart, and that is a worse trade.

For the wait itself, I considered raising or lowering the 20 seconds. A shorter limit would only make slow machines fail, while a dead process would still cost the whole limit. Asking after the child between short looks at the port solves the actual problem. Each turn gives wait_for_port 100 milliseconds and process.wait 20 milliseconds, and the loop ends at the first success, at the first exit status or once the deadline has passed. The last turn can overrun the 20 seconds by a fraction of a second, which does no harm. I use wait rather than running() because it gives me the status in the same call.

The helper returns an optional reason, empty when the service listens. If the deadline passes, the reason is that the process was still running after 20 seconds, which is accurate because the preceding wait has just returned nothing. The message keeps its opening, "service did not listen on" and the port, and still ends with the stderr text, so a test that matches either part keeps working. Instances with wait_until_listening set to false skip the whole check, as they do today, so a test that expects the service to refuse to start sees no new exception.

Tests should pin down three things. A configuration that the service rejects should make construction throw well before 20 seconds, with "ended with status" in the text. Calling start() on a running instance should leave a different pid() and a service that answers on the same port. The report search can be checked without a real race by writing the warning line into stderr.txt after interrupt() and expecting a nonfatal failure from the next start().

@@ -2,7 +2,9 @@
  * Lays out a private install directory, runs the service binary in it and ends the process with
  * the object. The constructor fixes the port and writes it into the configuration, so each later
  * start() listens on the same one and sees the same files. Output goes to files in that directory,
- * which is how start() can quote stderr in its exception and the destructor can search it.
+ * which is how start() can quote stderr in its exception. Each run's stderr is also searched for
+ * ThreadSanitizer reports when the run is over: by the next start(), or by the destructor for the
+ * last one.
  */
 #include "support/service_instance.h"
 
@@ -14,6 +16,45 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the process, if there is one, and fails the running test when its stderr holds a report.
+// In a ThreadSanitizer build the service carries the detector too; its reports go to the
+// service's stderr and would otherwise vanish with the file.
+void end_run(ChildProcess& process, const fs::path& stderr_file) {
+    if (process.pid() > 0) {
+        process.signal_and_wait(SIGKILL, std::chrono::seconds(10));
+    }
+    std::error_code ec;
+    if (!fs::exists(stderr_file, ec)) {
+        return; // nothing has been started yet
+    }
+    // Read after the kill and the wait, so that the process has stopped writing.
+    const std::string errors = read_file(stderr_file);
+    if (errors.find("WARNING: ThreadSanitizer") != std::string::npos) {
+        ADD_FAILURE() << "ThreadSanitizer reported in the service:\n" << errors;
+    }
+}
+
+// Waits until the service accepts on `port` and returns nothing then, otherwise the reason for
+// giving up. The wait goes in short turns, so that a process that has ended is noticed early.
+std::optional<std::string> why_not_listening(ChildProcess& process, unsigned short port,
+                                             std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (wait_for_port(port, std::chrono::milliseconds(100))) {
+            return std::nullopt;
+        }
+        // The status is 128 + the signal number when a signal ended the process.
+        if (const std::optional<int> status = process.wait(std::chrono::milliseconds(20))) {
+            return "the process ended with status " + std::to_string(*status);
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "the process was still running after " + std::to_string(timeout.count()) + " seconds";
+}
+
+} // namespace
 
 ServiceInstance::ServiceInstance(const Options& options) : options_(options) {
     port_ = free_port();
@@ -43,18 +84,13 @@
 }
 
 ServiceInstance::~ServiceInstance() {
-    // In a ThreadSanitizer build the service carries the detector too; its reports go to the
-    // service's stderr and would otherwise vanish with the directory.
-    process_.signal_and_wait(SIGKILL, std::chrono::seconds(10));
-    // Read after the kill and the wait, so that the process has stopped writing, and before dir_
-    // is destroyed with the file in it.
-    const std::string errors = stderr_text();
-    if (errors.find("WARNING: ThreadSanitizer") != std::string::npos) {
-        ADD_FAILURE() << "ThreadSanitizer reported in the service:\n" << errors;
-    }
+    // Here in the body, before dir_ is destroyed with the stderr file in it.
+    end_run(process_, root() / "stderr.txt");
 }
 
 void ServiceInstance::start() {
+    // An earlier run may still hold the port, and this one may overwrite its stderr.
+    end_run(process_, root() / "stderr.txt");
     ChildProcess::Options spawn;
     spawn.env = options_.env;
     spawn.cwd = root();
@@ -69,9 +105,11 @@
     // When the constructor made this call, the destructor will not run after the throw, but the
     // members are still destroyed: the child is killed and the directory removed. The message
     // therefore carries the stderr text itself.
-    if (options_.wait_until_listening && !wait_for_port(port_, std::chrono::seconds(20))) {
-        throw std::runtime_error("service did not listen on " + std::to_string(port_) +
-                                 "; stderr: " + stderr_text());
+    if (options_.wait_until_listening) {
+        if (const auto reason = why_not_listening(process_, port_, std::chrono::seconds(20))) {
+            throw std::runtime_error("service did not listen on " + std::to_string(port_) + ": " +
+                                     *reason + "; stderr: " + stderr_text());
+        }
     }
 }
 
